The comparison that checks two traces against each other is more repetitive than it needs to be. Each optional or boxed field check spells out both objects, so a slip can pair one field with a different one. JSON step fields go through a separate helper that repeats the presence check. The bit-for-bit comparison of doubles is written twice, and the text showing two JSON values three times. Please simplify this code so that these rules are each stated once. The result must stay the same: the same first difference, in the same order, with the same message text.

The job of `trace_difference` is to return an empty string for identical traces and otherwise a message for the first field that differs. The loader tests rely on the empty string, because they expect the result to equal "" when two loaders agree. Its message is also what a developer reads when they disagree. So this is a refactor in which the return value must not change for any pair of traces, and the messages are as much a part of that as the verdict.

The repetition starts in the list of field checks. A call such as `add(field_difference(a.title, b.title, "title"))` writes the field three times: once for each object and once as text. Many of these fields have the same type, for example the optional strings at run level and the boxed strings in a step. If someone adds a field by copying a line and changes only one side, the code still compiles and compares two unrelated fields. The step section has the same shape, with `x`, `y` and `at +` repeated on every line.

The second repetition is between `optional_difference` and `field_difference`. Both begin with the same presence check and the same "presence differs" message, and both give an empty string when the two sides are absent. They differ only in what happens once both values are present. The caller therefore has to know which helper suits which field. Calling `field_difference` on a boxed `Json` also compiles, but it falls through to plain equality, which treats the integer 1 and the float 1.0 as equal.

The third repetition is smaller. Doubles are compared through `std::memcmp` in the float case of `json_difference` and again in `field_difference`, where a comment points back to the first place for the reason. The expression `a.dump() + " / " + b.dump()` also appears three times in `json_difference`: for differing kinds, for differing floats and in the default case. I want each of these to be one small function, with the explanation of the bit comparison next to the comparison itself.

For the field list I choose pointers to members. A small struct template, `FirstDifference`, holds the two objects, a prefix for the message and the difference found so far. Its `field` function takes one member pointer and applies it to both objects, so both operands of a check are the same member by construction. The name still has to be passed as text, so a wrong label remains possible, but a check can no longer compare two different fields.

I considered keeping the `add` lambda and giving it a member pointer. That works for the run-level fields, but the steps have another type and another prefix, so the loop would need a second lambda with the same body. A macro could produce the name from the member and remove the last repetition, but nothing in this comparison uses macros, and one would be harder to read and debug than a template. The struct serves both `Trace` and `TraceStep` with one definition.

Two run-level fields, `status_inferred` and `total_duration_ms`, are always present and have a different message form. Today they give "status_inferred differs" and "total_duration_ms differs", without a colon or the word "values". Sending them through `field` would not compile, because they have no `has_value`, and adapting them would alter the text. I give them their own function, `plain_field`, which compares with `!=` and appends " differs". The trace `id` is a bare `Json`, so it stays a direct `json_difference` call whose result becomes the initial value of `found`.

With the helpers merged, `field_difference` chooses the comparison from the value type. A `Json` value goes to `json_difference`, a `double` goes to the bit comparison and anything else uses `==`. The JSON branch is the one that matters most, since without it the boxed JSON fields would lose the distinction between number kinds. `Boxed` and `std::optional` both provide `value_type`, `has_value` and dereferencing, so one template covers both. The early return for two absent sides comes before any dereference, so neither side is read when it is empty.

Take two traces whose third step has `raw_input` 1 in one and 1.0 in the other, with everything earlier equal. Today `optional_difference` finds both present and calls `json_difference` with "steps[2].raw_input". The types differ, so the message is "steps[2].raw_input: kinds differ: 1 / 1.0". Under the new code, `field` builds the same path from the prefix "steps[2]." and the name, `field_difference` takes its JSON branch, and the same kind check produces the same text.

For doubles, take `total_cost` as 0.0 in one trace and -0.0 in the other. The two compare equal as numbers, but their sign bits differ, so today's `std::memcmp` is non-zero and the message is "total_cost: values differ". The shared `same_bits` function does the same `std::memcmp` on its two parameters and gives the same message. Two NaNs with identical bits still count as equal. Inside a JSON value, the same comparison still yields a message with both values dumped, because only the test is shared and each caller keeps its own wording.

The order of checks is part of the result. Today each run-level check is evaluated and `add` discards what comes after the first message. In the new code, `field` and `plain_field` skip the comparison once `found` is non-empty. The comparisons have no side effects, so skipping them cannot change which message comes out. I keep the calls in today's order, with `status_inferred` after `recorded_from` and before `diagnostic_summary`.

The step count needs the same care. If the statuses differ and the step counts differ too, the present answer is "status: values differ". The new code returns `found` before it looks at the counts, so that still wins. If only the counts differ, say 2 against 3, it returns "step counts differ" before the loop. The loop can then index both lists with the same `i`, because they have equal length by that point, and its condition no longer has to test for an earlier difference.

Inside the loop, each pair of steps gets its own `FirstDifference<TraceStep>` with an empty `found`, and the function returns as soon as one pair reports something. This matches the current loop, which stops at the first step that fills `d`. The eleven step fields keep their order from `id` to `metadata`, so a step that differs in both `summary` and `status` still reports `summary`.

The existing tests that expect an empty result cover matching traces, but a refactor like this one can go wrong mainly in the messages. A test worth having would pin one text per kind of check: a presence difference, a boxed JSON kind difference, a signed zero in `total_cost`, a plain field and a step count. A pair that differs in two fields would pin the order. None of that requires a change to the signature of `trace_difference`, so its callers need no change.

@@ -44,19 +44,21 @@
 
 namespace {
 
+// Two differing JSON values, as a message shows them.
+std::string dump_both(const Json& a, const Json& b) { return a.dump() + " / " + b.dump(); }
+
+// Comparing bits rather than values makes 0.0 and -0.0 differ, while two NaNs with the same bits
+// count as equal.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Empty when equal; compares kinds (the three number kinds apart) and float bits.
 std::string json_difference(const Json& a, const Json& b, const std::string& where) {
   // Comparing kinds first means integer 1 and float 1.0 differ here even though they would compare
   // equal as numbers.
-  if (a.type() != b.type()) return where + ": kinds differ: " + a.dump() + " / " + b.dump();
+  if (a.type() != b.type()) return where + ": kinds differ: " + dump_both(a, b);
   switch (a.type()) {
-    case Json::value_t::number_float: {
-      double x = a.get<double>(), y = b.get<double>();
-      // Comparing bits rather than values makes 0.0 and -0.0 differ, while two NaNs with the same
-      // bits count as equal.
-      if (std::memcmp(&x, &y, sizeof x) != 0) return where + ": " + a.dump() + " / " + b.dump();
-      return "";
-    }
+    case Json::value_t::number_float:
+      return same_bits(a.get<double>(), b.get<double>()) ? "" : where + ": " + dump_both(a, b);
     case Json::value_t::array: {
       if (a.size() != b.size()) return where + ": sizes differ";
       for (size_t i = 0; i < a.size(); ++i) {
@@ -78,69 +80,79 @@
     }
     default:
       // Null, booleans, strings and the integer kinds fall to plain equality.
-      return a == b ? "" : where + ": " + a.dump() + " / " + b.dump();
-  }
-}
-
-std::string optional_difference(const Boxed<Json>& a, const Boxed<Json>& b,
-                                const std::string& where) {
-  if (a.has_value() != b.has_value()) return where + ": presence differs";
-  // Both are present or both are absent here, so dereferencing b is valid whenever a holds a
-  // value.
-  return a ? json_difference(*a, *b, where) : "";
-}
-
-// Either a std::optional or a boxed step field.
+      return a == b ? "" : where + ": " + dump_both(a, b);
+  }
+}
+
+// Either a std::optional or a boxed step field, compared in the way its value type needs.
 template <typename O>
 std::string field_difference(const O& a, const O& b, const std::string& where) {
   using T = typename O::value_type;
   if (a.has_value() != b.has_value()) return where + ": presence differs";
   if (!a) return "";
-  // Doubles are compared bit for bit, for the same reason as in json_difference.
-  if constexpr (std::is_same_v<T, double>) {
-    return std::memcmp(&*a, &*b, sizeof(double)) == 0 ? "" : where + ": values differ";
+  // Both hold a value from here on.
+  if constexpr (std::is_same_v<T, Json>) {
+    return json_difference(*a, *b, where);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return same_bits(*a, *b) ? "" : where + ": values differ";
   } else {
     return *a == *b ? "" : where + ": values differ";
   }
 }
 
+// Compares two objects of one type a field at a time and keeps the first difference in `found`;
+// `at` goes before each field's name in the message.
+template <typename S>
+struct FirstDifference {
+  const S& a;
+  const S& b;
+  std::string at;
+  std::string found;
+
+  template <typename O>
+  void field(O S::*member, const char* name) {
+    if (found.empty()) found = field_difference(a.*member, b.*member, at + name);
+  }
+  // For a field that is always present.
+  template <typename T>
+  void plain_field(T S::*member, const char* name) {
+    if (found.empty() && a.*member != b.*member) found = at + name + " differs";
+  }
+};
+
 }  // namespace
 
-// Every field check still runs, but add keeps only the first non-empty message, so the report
-// names the earliest difference in this fixed order.
+// The report names the earliest difference in this fixed order.
 std::string trace_difference(const Trace& a, const Trace& b) {
-  std::string d = json_difference(a.id, b.id, "id");
-  auto add = [&](std::string more) {
-    if (d.empty()) d = std::move(more);
-  };
-  add(field_difference(a.status, b.status, "status"));
-  add(field_difference(a.title, b.title, "title"));
-  add(field_difference(a.service_name, b.service_name, "service_name"));
-  add(field_difference(a.agent_name, b.agent_name, "agent_name"));
-  add(field_difference(a.recorded_from, b.recorded_from, "recorded_from"));
-  if (a.status_inferred != b.status_inferred) add("status_inferred differs");
-  add(field_difference(a.diagnostic_summary, b.diagnostic_summary, "diagnostic_summary"));
-  add(field_difference(a.total_cost, b.total_cost, "total_cost"));
-  if (a.total_duration_ms != b.total_duration_ms) add("total_duration_ms differs");
-  // A count mismatch fills d, so the loop below never starts and never indexes past the shorter
-  // step list.
-  if (a.steps.size() != b.steps.size()) add("step counts differ");
-  for (size_t i = 0; d.empty() && i < a.steps.size(); ++i) {
-    const TraceStep &x = a.steps[i], &y = b.steps[i];
-    std::string at = "steps[" + std::to_string(i) + "].";
-    add(optional_difference(x.id, y.id, at + "id"));
-    add(field_difference(x.step_index, y.step_index, at + "step_index"));
-    add(field_difference(x.step_type, y.step_type, at + "step_type"));
-    add(field_difference(x.display_name, y.display_name, at + "display_name"));
-    add(field_difference(x.summary, y.summary, at + "summary"));
-    add(field_difference(x.status, y.status, at + "status"));
-    add(field_difference(x.duration_ms, y.duration_ms, at + "duration_ms"));
-    add(field_difference(x.error_message, y.error_message, at + "error_message"));
-    add(optional_difference(x.raw_input, y.raw_input, at + "raw_input"));
-    add(optional_difference(x.raw_output, y.raw_output, at + "raw_output"));
-    add(optional_difference(x.metadata, y.metadata, at + "metadata"));
-  }
-  return d;
+  FirstDifference<Trace> d{a, b, "", json_difference(a.id, b.id, "id")};
+  d.field(&Trace::status, "status");
+  d.field(&Trace::title, "title");
+  d.field(&Trace::service_name, "service_name");
+  d.field(&Trace::agent_name, "agent_name");
+  d.field(&Trace::recorded_from, "recorded_from");
+  d.plain_field(&Trace::status_inferred, "status_inferred");
+  d.field(&Trace::diagnostic_summary, "diagnostic_summary");
+  d.field(&Trace::total_cost, "total_cost");
+  d.plain_field(&Trace::total_duration_ms, "total_duration_ms");
+  if (!d.found.empty()) return d.found;
+  // Returning here keeps the loop below from indexing past the shorter step list.
+  if (a.steps.size() != b.steps.size()) return "step counts differ";
+  for (size_t i = 0; i < a.steps.size(); ++i) {
+    FirstDifference<TraceStep> s{a.steps[i], b.steps[i], "steps[" + std::to_string(i) + "].", ""};
+    s.field(&TraceStep::id, "id");
+    s.field(&TraceStep::step_index, "step_index");
+    s.field(&TraceStep::step_type, "step_type");
+    s.field(&TraceStep::display_name, "display_name");
+    s.field(&TraceStep::summary, "summary");
+    s.field(&TraceStep::status, "status");
+    s.field(&TraceStep::duration_ms, "duration_ms");
+    s.field(&TraceStep::error_message, "error_message");
+    s.field(&TraceStep::raw_input, "raw_input");
+    s.field(&TraceStep::raw_output, "raw_output");
+    s.field(&TraceStep::metadata, "metadata");
+    if (!s.found.empty()) return s.found;
+  }
+  return "";
 }
 
 Trace run_of(std::string_view status, std::string_view steps_json) {
